The MDI line mishandles untidy text.

- Blanks typed or pasted before the first word are dropped, but the caret keeps its old index and lands inside the next word.
- A round bracket closing inside a semicolon comment lets commas after it become points.
- A stray closing square bracket stops conversion for the rest of the line.
- Indented lines starting with a slash or exclamation mark are converted, though unindented ones are not.

Text handed to Execute directly should be tidied like typed text and lose trailing blanks, and blank text should run nothing. What runs must be what the operator meant.

The field tidies its text in textEditorTextChanged: it trims the start, splits the rest into lines, passes each line through ConvertDecimalCommas, and writes the result back if it differs from what the editor holds. This works for ordinary input. The trouble starts with text that is slightly malformed, or that reaches Execute without passing through the field at all.

The caret is the most visible fault. The present comment argues that a comma and a point are equally long, so the old index stays valid. That is true of the conversion but not of trimStart, which shortens the text. Say the field holds X1 with the caret at 0, and the operator presses the space bar. The editor then holds a blank and X1, with the caret at 1. The tidied text is X1 again, but the caret is put back at 1, between X and 1, so typing G next gives XG1. With the new lines the caret goes to 0, and the same key gives GX1.

I compute the new caret from the text before it, by applying the same shortening to that prefix and taking its length. Subtracting the number of trimmed characters would also work for leading blanks, but it needs a separate clamp when the caret stands among those blanks. The prefix gives 0 there by itself. It also covers a carriage return followed by a line feed, which addLines treats as one line end and joinIntoString writes back as a single character.

In ConvertDecimalCommas one flag stands for both kinds of comment, and a closing round bracket clears it whichever kind set it. A semicolon comment has no closing character, so it should run to the end of the line. Today G1 X1,5 ; at (a) 2,5 becomes G1 X1.5 ; at (a) 2.5, which alters the operator's note. With the new lines the result is G1 X1.5 ; at (a) 2,5.

For the semicolon I copy the rest of the line and leave the loop, rather than carry a second flag through the conditions. Nothing after that point can be converted, so there is no state left to track. The test for an open comment has to stay on that branch: a semicolon inside round brackets is only a character of that comment, and G1 (a;b) X1,5 must still give G1 (a;b) X1.5.

The bracket depth has a similar weakness. Outside a comment, a closing square bracket always lowers it, even when none is open, and a comma is converted only at a depth of exactly 0. In X1] Y2,5 the depth falls to -1 and the comma in Y2,5 survives. The new condition lowers the depth only while it is above 0, so the line becomes X1] Y2.5. The stray bracket itself stays in place, because judging the syntax is not the job of this function. An opening bracket without its partner keeps protecting the commas after it, which is needed while somebody is still typing the arguments of a function.

The rule that leaves lines beginning with a slash, an exclamation mark or a round bracket alone looks at the first character only. The field trims the start of the whole text, so the first line always meets the rule, but an indented second line does not. A line such as /N10 X1,5 is returned unchanged, yet the same line with two blanks before it is converted. I test the trimmed line and still return the original one, so indentation is preserved.

Execute is the other way in. The start-up code calls it with a text of its own, and that text has never been through the change handler. With two blanks before /home, the test for a leading slash fails today and the text misses the slash branch altogether. With the new lines Execute works on /home. In the same way X1,5 handed over directly becomes X1.5, as it would in the field.

I also trim the end there, because a line end left by Shift and Return would otherwise travel with the text. The slash branch probably looks up what follows the slash as an exact string, so a trailing blank would miss the command. A binding whose own MDI text ends in a blank could no longer be reached this way; I consider that unlikely, but it still has to be checked. If nothing is left after trimming, Execute returns at once, since there is nothing to run.

To keep the two ways in from drifting apart, the splitting and converting moves into a local function that both use. It cannot become a class member, because the class declaration stays as it is, and it needs only the public static ConvertDecimalCommas. Doing the tidying in each caller of Execute would leave the next caller with the same gap.

ReturnPressed needs a small adjustment as well. The editor reports a change through a posted message, so Return can in principle arrive before the last change has been tidied. Text with blanks before two slashes would then probably pass the later check for such text, and Execute, which now trims, would treat it as a slash line. Trimming the start as soon as the text is read closes that route.

Tests should pin the conversion with the semicolon line, the bracketed semicolon, the stray bracket and an indented slash line, next to X1,5 Y[1,2] giving X1.5 Y[1,2]. For the field, a test should set a text with leading blanks, place the caret after them, call textEditorTextChanged and expect 0, then repeat it with the caret one character further on and expect 1. For Execute, it should check that a padded slash line looks up the bare command text, and that a text of blanks leaves the history and the command interface untouched.

@@ -2,7 +2,8 @@
  * Runs typed G-code or slash commands when Return is pressed and keeps a history of lines. Keys
  * reach keyPressed before the editor handles them, while changes of the text reach
  * textEditorTextChanged, which tidies it and counts its lines. ReturnPressed hands the text on to
- * be run, then empties the field and gives the focus away. The history holds the newest entry
+ * be run, then empties the field and gives the focus away. Execute tidies its text once more, as it
+ * is also called with text that was never in the field. The history holds the newest entry
  * first; a choice from its pop-up comes back through historyItemSelected, and its text and command
  * id wait there for the Return that runs it.
  */
@@ -11,6 +12,28 @@
 #include "gui/gcodelist/GCodePanelCommands.h"
 #include "command/dispatch/Command.h"
 #include <algorithm>
+
+namespace
+{
+// The lines of an MDI text as the field keeps them: nothing blank before the first word, and the
+// decimal commas of each line converted. A line end that closes the text counts as one more, empty
+// line; a text of blanks has no lines.
+juce::StringArray TidyLines(const juce::String& text)
+{
+    juce::StringArray lines;
+    const juce::String trimmed = text.trimStart();
+    if (trimmed.isNotEmpty()) lines.addLines(trimmed);
+    for (juce::String& l : lines) l = Comp_MDI::ConvertDecimalCommas(l);
+    return lines;
+}
+
+// The index in the tidied text for a caret at `caret` in `text`. Only blanks at the start and
+// two-character line ends make the text shorter, so the part before the caret tells it all.
+int TidyCaret(const juce::String& text, int caret)
+{
+    return text.substring(0, caret).trimStart().replace("\r\n", "\n").length();
+}
+}
 
 Comp_MDI::Comp_MDI(Comp_GCode& owner, GCodePanelCommands* cmds) : panel(owner), commands(cmds)
 {
@@ -47,11 +70,13 @@
 }
 
 // Turns a comma between two digits into a point, except in comments and inside square brackets:
-// X1,5 Y[1,2] becomes X1.5 Y[1,2]. Lines that begin with a slash, an exclamation mark or a
-// bracketed comment are returned as they are.
+// X1,5 Y[1,2] becomes X1.5 Y[1,2]. A comment in round brackets ends with them, one after a
+// semicolon with the line. Lines that begin with a slash, an exclamation mark or a bracketed
+// comment, indented or not, are returned as they are.
 juce::String Comp_MDI::ConvertDecimalCommas(const juce::String& line)
 {
-    if (line.startsWithChar('/') || line.startsWithChar('!') || line.startsWithChar('(')) return line;
+    const juce::String start = line.trimStart();
+    if (start.startsWithChar('/') || start.startsWithChar('!') || start.startsWithChar('(')) return line;
     juce::String out;
     int depth = 0;
     bool comment = false;
@@ -59,10 +84,18 @@
     for (int i = 0; i < n; ++i)
     {
         const juce::juce_wchar c = line[i];
-        if (c == '(' || c == ';') comment = true;
+        if (c == ';' && !comment)
+        {
+            // The rest of the line is comment, whatever brackets it holds.
+            out += line.substring(i);
+            break;
+        }
+        if (c == '(') comment = true;
         else if (c == ')') comment = false;
         else if (!comment && c == '[') ++depth;
-        else if (!comment && c == ']') --depth;
+        // A bracket that closes nothing is not counted: below zero no later comma would be
+        // converted.
+        else if (!comment && c == ']' && depth > 0) --depth;
         const bool decimal = c == ',' && !comment && depth == 0 && i > 0 && i + 1 < n
                           && juce::CharacterFunctions::isDigit(line[i - 1]) && juce::CharacterFunctions::isDigit(line[i + 1]);
         out += decimal ? juce::juce_wchar('.') : c;
@@ -72,18 +105,16 @@
 
 void Comp_MDI::textEditorTextChanged(juce::TextEditor&)
 {
-    const juce::String text = getText().trimStart();
-    juce::StringArray lines;
-    if (text.isNotEmpty()) lines.addLines(text);
-    for (juce::String& l : lines) l = ConvertDecimalCommas(l);
+    const juce::String text = getText();
+    const juce::StringArray lines = TidyLines(text);
     lineCount = lines.size();
     const juce::String joined = lines.joinIntoString("\n");
-    // Setting the text reports a change again; that second pass finds nothing left to convert, so
-    // it ends here. A comma and a point are equally long, which lets the caret go back to its old
-    // index.
-    if (joined != getText())
-    {
-        const int caret = getCaretPosition();
+    // Setting the text reports a change again; that second pass finds nothing left to tidy, so it
+    // ends here. The caret stays at the same character, whose index is lower when blanks before it
+    // went.
+    if (joined != text)
+    {
+        const int caret = TidyCaret(text, getCaretPosition());
         setText(joined, true);
         setCaretPosition(caret);
     }
@@ -151,7 +182,8 @@
 
 bool Comp_MDI::ReturnPressed()
 {
-    const juce::String text = getText();
+    // The report of the last change may still be on its way, so blanks can stand at the start.
+    const juce::String text = getText().trimStart();
     const juce::String picked = pickedText;
     const int pickedId = pickedCommandId;
     pickedText.clear();
@@ -184,8 +216,12 @@
     RememberLine(text, id);
 }
 
-void Comp_MDI::Execute(const juce::String& text)
-{
+void Comp_MDI::Execute(const juce::String& given)
+{
+    // Text from outside the field has not been tidied yet; for typed text this only takes blanks
+    // and line ends off the end.
+    const juce::String text = TidyLines(given).joinIntoString("\n").trimEnd();
+    if (text.isEmpty()) return;
     if (text.startsWithChar('/'))
     {
         if (commands != nullptr)
